The capture settings tests leave much of the documented contract unchecked. No test loads an ordinary settings file, which is how users configure the plug-in. The default bitrate and generated packet count are not checked, and a missing file is compared by its source alone. The accepted ends of the sample_packets and bitrate ranges are untested, as are the values just outside the bitrate range. Please cover these cases, and also check that a single key changes its own setting and leaves the others at their defaults. Existing checks must stay.

The opening comment says that LoadCaptureSettings serves two cases, a missing file and one that is no regular file. Neither of them reads any text from a file. A loader that ignored a perfectly good file and returned the defaults would therefore satisfy both. That matters because the plug-in reads its settings from a file beside it, while ParseCaptureSettings on its own is only half of that path.

The defaults test has a smaller hole of the same kind. It checks source, sample_packets, realtime and file, but neither bitrate_kbps nor generated_packets. The header documents 24000 and 0 for these two, so I can state both numbers directly. The missing file is then compared with the empty text by source alone, so a wrong bitrate in that result would pass unnoticed.

The ranges are tested from one side. The comment above the bad values says that 0 and 1025 are refused for sample_packets, and the header gives 1..1024 for it. If the upper comparison were off by one and refused 1024 as well, the refusal of 1025 would still hold. For bitrate, the refused values beside my new ones are an empty value and -5. Neither of them says anything about the documented limit of 200000, or about 0.

Several of these checks need to compare complete settings, so I want one helper, ExpectSameSettings, that compares all six members of CaptureSettings. An operator== on the struct would be shorter at the call site, but it belongs in the header, and production code has no evident need for it. A helper local to the tests also reports which member differs, whereas a single equality over the struct would only say that the two are unequal.

With the helper in place, the missing-file check becomes a comparison of missing.settings with r.settings. The old comparison of source is not lost, because the helper begins with that member. The comment there speaks of the same source, so it has to speak of the same settings instead. The two new default values are asserted on the result of the empty text, which means that the missing file is held to them as well.

For the regular file I use TempFolder, which is already included and whose WriteLines produces CR LF line ends. The file sets all six settings, each to a value other than its default on either platform: simulated, a quoted file name with a semicolon in it, 7, 0, 8000 and 123. This choice is what gives the test its force. If the loader treated the file as missing, sample_packets would come back as 64 and bitrate_kbps as 24000, and the comparison would fail for both.

I build the expected settings by hand and do not compare the loaded result with ParseCaptureSettings on the same text. Such a comparison would pass if both sides were wrong in the same way, and it would say less to someone reading a failure. A second file holds sample_packets=1025 and must give an error that contains the key. I do not pin the whole message there, because the header promises only that a bad value is an error that names the key.

For the accepted values I prefer one table to a separate test per key. Each row holds a line and a small function that applies the expected change to a default CaptureSettings. The loop parses the line under [capture], requires an empty error and compares all the settings. This covers two things at once: the value is accepted, and the key does not disturb any setting besides its own. SCOPED_TRACE with the line tells which row failed, since the helper itself does not know it.

Take sample_packets=1024 as an example. Today the comment and the cases speak of 0 and 1025, so a parser that wrongly stops at 1023 gets past them. In the new table the expected settings have sample_packets 1024 and everything else at its default, so the same parser fails at the empty error. Conversely, bitrate=200001 is not among the refused values now. As a new row beside bitrate=-5 it must give an error that contains bitrate, which catches a missing upper limit.

The remaining rows follow from the header too. All three source names are documented without a platform restriction, so I expect directshow and firewire to parse on either system; whether a deck can be opened is a separate question that parsing probably does not touch. For generated_packets, 0 means endless and has to be accepted, unlike 0 for bitrate. The member is a uint64_t with no documented upper limit, so I add 5000000000, which does not fit in 32 bits and would expose a narrower conversion on the way.

The existing refused cases stay as they are, and bitrate=0 and bitrate=200001 join them. Their comment mentions sample_packets alone as the example of a range, so I reword it to cover the numbers just outside a range, and keep the remark that 12x is refused whole. The opening comment needs the same care, because its count of two cases for LoadCaptureSettings becomes false once regular files are loaded.

I stay away from behaviour that the header does not settle, such as the same key given twice or an empty source value. Pinning a guess would turn an accident of the parser into a requirement. What the tests should hold firmly is the documented contract: the defaults, the range ends, the independence of the keys, and the fact that the text of a regular file really takes effect. None of this calls for a change in the parser or the loader, as long as they do what the header says.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a settings file becomes capture settings or an error message. Most tests
- * pass text straight to ParseCaptureSettings, while LoadCaptureSettings is used for the two cases
- * that depend on the file itself, a missing one and one that is no regular file. Both return a
- * SettingsResult, in which an empty error means the settings can be used.
+ * pass text straight to ParseCaptureSettings, while LoadCaptureSettings is used for the cases that
+ * depend on the file itself: a missing one, one that is no regular file, and regular ones with a
+ * good and with a bad text. Both return a SettingsResult, in which an empty error means the
+ * settings can be used.
  */
 #include "devices/avc/capture_settings.h"
 
@@ -16,6 +17,16 @@
 namespace zv::avc {
 namespace {
 
+// Compares every setting, so that a wrong value shows even where a test is about another key.
+void ExpectSameSettings(const CaptureSettings& actual, const CaptureSettings& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.sample_packets, expected.sample_packets);
+  EXPECT_EQ(actual.realtime, expected.realtime);
+  EXPECT_EQ(actual.bitrate_kbps, expected.bitrate_kbps);
+  EXPECT_EQ(actual.generated_packets, expected.generated_packets);
+}
+
 TEST(CaptureSettingsTest, DefaultsAreThePlatformsRealPath) {
   SettingsResult r = ParseCaptureSettings("");
   EXPECT_TRUE(r.error.empty());
@@ -27,11 +38,13 @@
   EXPECT_EQ(r.settings.sample_packets, 64);
   EXPECT_TRUE(r.settings.realtime);
   EXPECT_TRUE(r.settings.file.empty());
-  // A file that does not exist is no error and gives the same source as empty text, so the program
-  // can run without one.
+  EXPECT_EQ(r.settings.bitrate_kbps, 24000);
+  EXPECT_EQ(r.settings.generated_packets, 0u);
+  // A file that does not exist is no error and gives the same settings as empty text, so the
+  // program can run without one.
   SettingsResult missing = LoadCaptureSettings("no-such-dir/Zarvelon_VaviZARE.ini");
   EXPECT_TRUE(missing.error.empty());
-  EXPECT_EQ(missing.settings.source, r.settings.source);
+  ExpectSameSettings(missing.settings, r.settings);
 }
 
 // A settings file linked to a device is an error, not the platform's path
@@ -46,6 +59,28 @@
 #endif
   SettingsResult r = LoadCaptureSettings(path);
   EXPECT_EQ(r.error, "not a regular file");
+}
+
+// No value in the good file is a default, so a file passed over as if it were missing fails here.
+TEST(CaptureSettingsTest, ARegularFileIsReadAndItsBadValuesAreErrors) {
+  plat::TempFolder folder("zv_capture_");
+  folder.WriteLines("good.ini", {"; deck settings", "[capture]", "source=simulated",
+                                 "file=\"C:\\tapes\\a;b.ts\"", "sample_packets=7", "realtime=0",
+                                 "bitrate=8000", "generated_packets=123"});
+  SettingsResult good = LoadCaptureSettings(folder.Path("good.ini"));
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  CaptureSettings expected;
+  expected.source = CaptureSource::kSimulated;
+  expected.file = "C:\\tapes\\a;b.ts";
+  expected.sample_packets = 7;
+  expected.realtime = false;
+  expected.bitrate_kbps = 8000;
+  expected.generated_packets = 123;
+  ExpectSameSettings(good.settings, expected);
+
+  folder.WriteLines("bad.ini", {"[capture]", "sample_packets=1025"});
+  SettingsResult bad = LoadCaptureSettings(folder.Path("bad.ini"));
+  EXPECT_NE(bad.error.find("sample_packets"), std::string::npos) << bad.error;
 }
 
 TEST(CaptureSettingsTest, ReadsTheCaptureSection) {
@@ -67,8 +102,38 @@
   EXPECT_EQ(r.settings.generated_packets, 123u);
 }
 
-// Both 0 and 1025 are refused for sample_packets, and a number followed by other characters, like
-// 12x, is refused whole rather than read as 12.
+// A single key changes its own setting and leaves the others at their defaults. The numbers for
+// sample_packets and bitrate are the ends of their ranges, which are still accepted.
+TEST(CaptureSettingsTest, OneKeyChangesItsOwnSettingAlone) {
+  struct Case {
+    const char* line;
+    void (*apply)(CaptureSettings&);
+  } cases[] = {
+      {"source=directshow", [](CaptureSettings& s) { s.source = CaptureSource::kDirectShow; }},
+      {"source=firewire", [](CaptureSettings& s) { s.source = CaptureSource::kFirewire; }},
+      {"source=simulated", [](CaptureSettings& s) { s.source = CaptureSource::kSimulated; }},
+      {"sample_packets=1", [](CaptureSettings& s) { s.sample_packets = 1; }},
+      {"sample_packets=1024", [](CaptureSettings& s) { s.sample_packets = 1024; }},
+      {"realtime=0", [](CaptureSettings& s) { s.realtime = false; }},
+      {"bitrate=1", [](CaptureSettings& s) { s.bitrate_kbps = 1; }},
+      {"bitrate=200000", [](CaptureSettings& s) { s.bitrate_kbps = 200000; }},
+      {"generated_packets=0", [](CaptureSettings& s) { s.generated_packets = 0; }},
+      // More than 32 bits hold.
+      {"generated_packets=5000000000",
+       [](CaptureSettings& s) { s.generated_packets = 5000000000u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SettingsResult r = ParseCaptureSettings(std::string("[capture]\n") + c.line + "\n");
+    EXPECT_EQ(r.error, "");
+    CaptureSettings expected;
+    c.apply(expected);
+    ExpectSameSettings(r.settings, expected);
+  }
+}
+
+// The numbers just outside a range are refused, like 0 and 1025 for sample_packets. A number
+// followed by other characters, like 12x, is refused whole rather than read as 12.
 TEST(CaptureSettingsTest, BadValuesAreErrorsNamingTheKey) {
   struct Case {
     const char* line;
@@ -81,6 +146,8 @@
       {"realtime=2", "realtime"},
       {"bitrate=", "bitrate"},
       {"bitrate=-5", "bitrate"},
+      {"bitrate=0", "bitrate"},
+      {"bitrate=200001", "bitrate"},
       {"generated_packets=lots", "generated_packets"},
   };
   for (const Case& c : cases) {
